When a crowded MDI client leaves a new frame no place at its full size except on another frame's corner, and every other step of the search has failed, the frame is sized down for the room at its place. Its picture is then reduced further than in the frames opened with it, and `cutToRoom` stays false. In this last resort too, the frame should keep the size it has alone, cut to the room, and `cutToRoom` should say when it is cut. The place hiding the fewest captions should be judged by that frame.

MdiNewFramePlace tries its places in several steps, and I want the size rule to be the same in all of them. The frame has a size it would take alone in the client, held in `alone`. Where a place gives less room, that size is cut to the room. The rule exists so that pictures opened together show at one zoom. The last step does not follow it.

At present each Place carries two rectangles. `frame` comes from `frameAt(x, y)`, which asks the `size` callback what it wants for the room at that place. `cut` comes from `fitted` with the width and height of `alone`, so it is the full size trimmed to the room. They differ whenever the callback answers a smaller room with something that, once raised to `minimum`, is still smaller than the trimmed size, as a sizer that reduces a picture by whole zoom steps can do.

The steps that accept a place with too little room return `p.cut` and set `cutToRoom` from `whole(p.cut)`. The final loop over `fewest` returns `p->frame` instead and does not touch the flag. When it runs with `wantWhole` true this is harmless, because the place was required to be whole. With `wantWhole` false the returned rectangle may be the sized-down one, and the caller is told nothing was cut.

That branch is reached only when no whole place is off the corners. A picture that fills the client is the natural case: it is whole only at the client's top-left, and a frame usually lies there already. If every other place also hides a caption that has to stay in sight, the search ends in the last loop.

A concrete case helps. Take a client of 400 by 300, a step of 25, a minimum of 350 by 250, and a sizer that shows a 400 by 300 picture in zoom steps of a tenth. Two frames are shown, neither of them laid out by a Window command: one fills the client, and the other, in front of it, spans (100, 200) to (400, 300). The caption of the second lies under a new frame at any of the six places this minimum allows.

The place (0, 0) is whole but on a corner, and it hides two captions. The place (25, 25) is the first that hides only one. The room there is 375 by 275, so the sizer answers 360 by 270. The present code returns (25, 25, 385, 295) with `cutToRoom` false, which is a picture at nine tenths. With the new code the same place gives (25, 25, 400, 300), that is 375 by 275, and `cutToRoom` is true.

The smallest repair would be to return `p->cut` in the last loop and set the flag there. That is not enough, because `fewest` compares `hidden.captions`, which is measured on the sized-down rectangle. The frame actually returned could then lie on more captions than the count that won it the place. The measurement and the answer have to refer to the same rectangle, so `fewest` must count what the cut frame hides.

Once that is so, no step needs the sized-down rectangle any more, except to know whether it is as large as `alone`. I therefore keep one rectangle per place, the cut one, and call it `frame`, with `hidden` and `covered` measured on it. A flag, `fullSize`, records whether `frameAt` gives the size alone at that place. This removes the pair of similar members that made it easy to return the wrong one.

The steps that require a whole frame must not change their answers. If `frameAt` gives a rectangle as large as `alone`, that size fits the place, so trimming `alone` to the same room leaves it as it is. The two rectangles are then equal, and so are their caption counts. Testing `fullSize` and returning the single `frame` is thus equivalent to the old `whole(p.frame)` test in the first loop, in the step for arranged frames and in the first pass of `fewest`.

I considered deriving `fullSize` from the cut rectangle with `whole(frame)`. That would be subtly different for a sizer that always leaves some margin: it may ask for less than the size alone although the size alone would still fit. The first loop would then start accepting places it rejects today. Asking `frameAt` keeps its decision as it is, which is what I want for a fix confined to the last resort.

Setting the flag and returning the rectangle is written out in three places now, and the last loop would be a fourth. I put both into a small lambda, `placed`, next to `whole`. The loops that may return a trimmed frame go through it, so the flag cannot be forgotten again. The steps that return only whole frames keep a plain return, since there the frame is never cut.

The reason for cutting rather than sizing currently stands in the comment above the first loop, as if it concerned one step. It now belongs beside `alone`, because it applies to any place that is chosen. The comments that speak of the fewest captions "at any size" have to change too, as they describe the sized-down frame.

Callers can notice three things in the last resort: a larger rectangle, possibly another place because more captions are counted under the larger frame, and `cutToRoom` set to true. Without a sizer the rectangle does not change, since `frameAt` then uses the room itself. In the example that call returns (25, 25, 400, 300) before and after, and only the flag turns from false to true. The Qt arranging code calls this function; how it uses the flag still has to be checked, but it probably decides whether the picture keeps its zoom.

A test should pin the example with its exact rectangle and the flag, because both are wrong today. A second check without a sizer should expect the same rectangle and a true flag. It is also worth keeping a case where a whole place off the corners exists while captions are hidden everywhere, to show that the frame still comes uncut there and the flag stays false.

@@ -151,10 +151,18 @@
         const Point16 room{C16(client.right - x), C16(client.bottom - y)};
         return fitted(x, y, size ? size(room) : room);
     };
-    // The frame as it would be alone in the client: what it shows at a place
-    // that gives it less room is cut down (a picture further reduced).
+    // The frame as it would be alone in the client. It keeps this size at
+    // whatever place it gets, cut to the room there rather than sized for
+    // it: sized, its picture would be reduced further than in the frames
+    // before it, and pictures opened together would come at mixed zooms.
     const Rect16 alone = frameAt(client.left, client.top);
     const auto whole = [&](const Rect16& r) { return r.Width() == alone.Width() && r.Height() == alone.Height(); };
+    // The answer for a frame that may have been cut to the room at its place.
+    const auto placed = [&](const Rect16& frame) {
+        if (cutToRoom)
+            *cutToRoom = !whole(frame);
+        return frame;
+    };
     // The part of each caption still in sight: the frames in front of a
     // frame (those after it, and those above the new one) hide what they
     // lie on. A caption hidden already loses nothing more under the new one.
@@ -226,11 +234,10 @@
     };
     // Every place, cascade by cascade, in the order they are tried.
     struct Place {
-        Rect16 frame;
-        Rect16 cut;    // the frame as alone, cut to the room at the place
+        Rect16 frame;      // the frame as alone, cut to the room at the place
         Covered hidden;    // of the captions in sight, what the frame covers
-        Covered cutHidden; // the same for the cut frame
-        int cutCovered;    // captions the cut frame covers, in sight or not
+        int covered;       // captions the frame covers, in sight or not
+        bool fullSize;     // sized for the room there, it is as large as alone (so never cut)
         bool onCorner;
         bool followsCascade;  // the top of its cascade, or right after a frame at the place before
     };
@@ -238,22 +245,20 @@
     for (int start = client.left; start + minWidth <= client.right; start += step)
         for (int j = 0, x = start, y = client.top; x + minWidth <= client.right && y + minHeight <= client.bottom;
              ++j, x += step, y += step) {
-            const Rect16 r = frameAt(x, y);
-            const Rect16 cut = fitted(x, y, Point16{C16(alone.Width()), C16(alone.Height())});
+            const Rect16 frame = fitted(x, y, Point16{C16(alone.Width()), C16(alone.Height())});
+            const bool fullSize = whole(frameAt(x, y));
             const bool follows = j == 0 || frameAtCorner(x - step, y - step);
-            places.push_back(Place{r, cut, inSightCovered(r), inSightCovered(cut),
-                                   anyCaptionCovered(cut), frameAtCorner(x, y), follows});
+            places.push_back(Place{frame, inSightCovered(frame), anyCaptionCovered(frame), fullSize,
+                                   frameAtCorner(x, y), follows});
         }
     // A cascade goes on from its last frame: a place below its top one is
     // taken only right after a frame at the place before, so a new cascade
     // starts at the top rather than in a gap low beside another. A place
     // where the frame is whole and every caption in sight stays so comes
     // first; failing one, the first place where the frame, cut to the room
-    // there, covers no caption at all. It is cut rather than sized for that
-    // room: sized, its picture would be reduced further than in the frames
-    // before it, and pictures opened together would come at mixed zooms. No
-    // frame goes exactly where another lies, even one whose caption is out
-    // of sight already: it would look gone.
+    // there, covers no caption at all. No frame goes exactly where another
+    // lies, even one whose caption is out of sight already: it would look
+    // gone.
     // A frame whole nowhere below the top of the client (alone it fills the
     // client's height or width, less than a step to spare) gains nothing
     // from a new cascade: whole only at that cascade's top, it would leave
@@ -262,27 +267,22 @@
     // the cascade, cut to the room there.
     const bool cascadesWhole = whole(frameAt(client.left + step, client.top + step));
     for (const Place& p : places)
-        if (whole(p.frame) && p.hidden.captions == 0 && p.followsCascade && !p.onCorner &&
+        if (p.fullSize && p.hidden.captions == 0 && p.followsCascade && !p.onCorner &&
             (cascadesWhole || p.frame.left == client.left))
             return p.frame;
     for (const Place& p : places)
-        if (p.cutCovered == 0 && p.followsCascade) {
-            if (cutToRoom)
-                *cutToRoom = !whole(p.cut);
-            return p.cut;
-        }
+        if (p.covered == 0 && p.followsCascade)
+            return placed(p.frame);
     // Every place covers a caption (a client crowded with frames, tiled):
     // the frame keeps the size it has alone, and the first place where it
     // hides no caption still in sight takes it, cut to the room there when
     // it must be; then the place hiding the least of them where it is
     // whole, never where a frame already lies; where it can be whole only on
-    // other frames' corners, the place hiding the fewest at any size.
+    // other frames' corners, the place where it hides the fewest, cut to the
+    // room there as before.
     for (const Place& p : places)
-        if (p.cutHidden.captions == 0 && p.followsCascade && !p.onCorner) {
-            if (cutToRoom)
-                *cutToRoom = !whole(p.cut);
-            return p.cut;
-        }
+        if (p.hidden.captions == 0 && p.followsCascade && !p.onCorner)
+            return placed(p.frame);
     // Where that is not to be had either, the captions of the frames laid
     // out by a Window command (a tiled area) go under it before those of the
     // frames placed as new ones: first where it is whole, hiding the least
@@ -290,32 +290,29 @@
     {
         const Place* best = nullptr;
         for (const Place& p : places)
-            if (whole(p.frame) && !p.onCorner && keepsNewCaptions(p.frame) &&
+            if (p.fullSize && !p.onCorner && keepsNewCaptions(p.frame) &&
                 (!best || p.hidden.area < best->hidden.area))
                 best = &p;
         if (best)
             return best->frame;
         for (const Place& p : places)
-            if (p.followsCascade && !p.onCorner && keepsNewCaptions(p.cut)) {
-                if (cutToRoom)
-                    *cutToRoom = !whole(p.cut);
-                return p.cut;
-            }
-    }
-    // Among frames of one size the one hiding the least area of captions;
-    // among frames of any size, the one hiding the fewest captions (a
-    // smaller frame hides less of them but is smaller).
+            if (p.followsCascade && !p.onCorner && keepsNewCaptions(p.frame))
+                return placed(p.frame);
+    }
+    // Among whole frames the one hiding the least area of captions; among
+    // frames cut to the room at their places, the one hiding the fewest
+    // captions (a frame cut smaller hides less of them but is smaller).
     const auto fewest = [&](bool wantWhole, bool offCorners) -> const Place* {
         const Place* best = nullptr;
         for (const Place& p : places)
-            if ((!wantWhole || whole(p.frame)) && (!offCorners || !p.onCorner) &&
+            if ((!wantWhole || p.fullSize) && (!offCorners || !p.onCorner) &&
                 (!best || (wantWhole ? p.hidden.area < best->hidden.area : p.hidden.captions < best->hidden.captions)))
                 best = &p;
         return best;
     };
     for (const auto& [wantWhole, offCorners] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}})
         if (const Place* p = fewest(wantWhole, offCorners))
-            return p->frame;
+            return placed(p->frame);
     return alone;
 }
 
